Zweiparameterschaetzung::Schaetzen does too much in one body: the start values, the linearised equations of both models, most of the protocol text, the iteration and the choice of outcome are interleaved. To check a single formula, or to see when the iteration ends, a reader has to work through all of it. Please separate these concerns so that the start values, the linearisation and the larger protocol blocks of a step can each be read on their own, and Schaetzen shows mainly the course of the iteration. Results, outcomes, messages and the protocol must stay exactly as they are.

Schaetzen currently carries five jobs in one function. It decides whether the start points are usable, computes first values for a and b, fills the matrices for the adjustment, writes the protocol and controls the iteration. The formulas themselves are sound, and I find no wrong result to correct. The weakness is that nothing in the function can be read without the rest.

The model distinction shows this best. The flag potenz is set before the try block, used in the condition ohne, used again to choose the start value formulas, and used a third time inside the loop over the observations. Someone who wants to verify the power model has to collect its parts from three places, with protocol output and matrix declarations in between.

I want three layers. One function turns the start points into first values or reports that there are none. A second one linearises the model at the current a and b. Two further functions write the long protocol blocks before and after the adjustment. Schaetzen keeps the loop, the convergence test, the update of a and b and the assignment of Ausgang and Meldung.

All of these pieces belong in the unnamed namespace next to zpLn and zpMatrix, with the same zp prefix. Private static members of Zweiparameterschaetzung would be the alternative, but they would have to be declared in the header, and no caller needs to know about them. The derivations and the tests use Schaetzen, Startpunkte_Suchen, Korrelation, Pearson and the result structure, and none of those declarations changes.

The start values become zpNaeherungswerte, which returns an optional pair of a and b. The order of its tests matters. The condition ohne first checks x_min, x_max and, for the power model, both y values for zero, and only then takes logarithms. An x of zero therefore ends in the message Keine_Startwerte, while a negative x makes zpLn raise EMathError and ends as Fehler. I keep that order by returning empty after the zero tests and computing lmin and lmax only afterwards.

This also removes a small repetition. For a usable power start, the present code takes the logarithm of x_min twice inside ohne and once more for lmin. The new function takes it once, then tests lmin - lmax and lmin directly. The values are the same doubles as before, so the tests decide the same way.

Two start points show that the arithmetic is unchanged. For the power model with (2, 8) and (4, 32), the present lines give a = 2 and b = (ln 8 - ln 2) / ln 2 = 2, up to rounding. The new function evaluates the same two expressions with the same operands and returns the same pair. With (1, 5) as the first point, the power model finds lmin zero and gives Keine_Startwerte both before and after. The logarithm model accepts that point: together with (e, 3) it gives a = -2 and b = 5 either way.

The matrices move into a small structure, ZpSchritt, which also holds hp and ip. Without it, the functions for a step would need long parameter lists of equally typed matrices, and swapping two of them would compile silently. The identifiers such as "y-Vektor" and "Dbeta-Matrix" stay, because a matrix error can carry the name of its matrix into the message that Schaetzen passes on.

There is one difference in lifetime. Today hp and ip are set to zero in every step; in the structure they are zeroed once and then overwritten. GMM_Ausgleichung writes its results only when it succeeds, and when it fails Schaetzen returns without writing testO or testI. A value from an earlier step can therefore never reach the protocol.

zpLinearisieren receives the active observations and the current a and b, and sets the dimensions of X, y and P before filling them. I move the element assignments without rearranging the expressions, because a different grouping of a * xb * zpLn(x) could change the last digits, and the protocol prints the matrix elements. With a = 2, b = 2 and the observation (2, 9), the row is 4 and about 5.545 and the remainder is 1, before and after. The check for n > 0 ahead of Einheitsmatrix_Setzen moves along, so a call without active observations still skips it.

The protocol needs the most care, since it is part of the result even when the estimation fails. Take the start points (2, 8) and (4, 32) with an additional active observation at x = -1 that the start points do not reflect. Today the first values are already in the protocol when zpLn raises during the filling of the matrices, and the heading of the first step is not. Calling zpLinearisieren before zpEingangsprotokoll keeps exactly that. If the adjustment itself fails, the input matrices are already written, as they are now.

For the same reason, the protocol functions append directly to the list they are given. Building a block separately and adding it at the end would look tidier, but an exception halfway through would then lose lines that are kept today. Residuen_Zuerst goes to zpErgebnisprotokoll, the only place that uses it, and still swaps just the e and beta blocks. The variance line keeps its divisor n - 2.

I leave the short output of the start values, and that of a, b and their standard deviations, inside Schaetzen. Those lines use the values the loop has just computed, and unpacking the start pair into the local names a and b lets them stay as they are. I also resist improving the numerics at this point. A diagonal storage for P would save memory, and damping the steps might help difficult data, but either one would mix a change in the calculation with a restructuring that is meant to preserve it.

A test should compare whole Protokoll lists, not only a and b, because that is where a slip in the order would show. Useful cases are a converging fit for each model with both settings of Residuen_Zuerst, a power start with x_min = 1, an x of zero against a negative x, and the start points above with the extra observation at x = -1. For that last case the test should pin down the outcome Fehler, and that the protocol stops after the first values.

@@ -5,6 +5,8 @@
  * linearises the model at the current values, lets GMM_Ausgleichung find corrections and adds
  * them, until both are small enough or the step limit is reached. Every step is written to the
  * protocol, and Schaetzen reports standard exceptions in the result rather than throwing them.
+ * The zp functions hold the formulas and the larger protocol blocks; Schaetzen runs the iteration
+ * and decides the outcome.
  */
 #include "derivations/zweiparameterschaetzung.h"
 
@@ -30,11 +32,107 @@
     return std::log(x);
 }
 
+// The parameters a and b of either model at one point of the iteration.
+struct ZpParameter {
+    double a = 0, b = 0;
+};
+
+// What one step works on: y, X and P come from zpLinearisieren, the rest from GMM_Ausgleichung.
+// The names can appear in the messages of matrix errors.
+struct ZpSchritt {
+    TMatrix y {QStringLiteral("y-Vektor")}, X {QStringLiteral("X-Matrix")}, P {QStringLiteral("P-Matrix")};
+    TMatrix beta {QStringLiteral("beta-Matrix")}, D {QStringLiteral("Dbeta-Matrix")};
+    TMatrix Omega {QStringLiteral("Omega-Matrix")}, Sigma {QStringLiteral("Sigma-Matrix")};
+    TMatrix e {QStringLiteral("e-Matrix")};
+    long double hp = 0, ip = 0;
+};
+
+// First values for a and b from the two start points, empty where the formulas would divide by
+// zero: equal x values make lmin - lmax zero, and in the power model x_min = 1 makes lmin zero.
+// The tests for zero come before the logarithms, so x = 0 gives an empty result, while a negative
+// x raises EMathError.
+std::optional<ZpParameter> zpNaeherungswerte(Zweiparametermodell Modell, const Startpunkte &s)
+{
+    const bool potenz = Modell == Zweiparametermodell::Potenz;
+    if (Ist_Null(s.x_min) || Ist_Null(s.x_max) || (potenz && (Ist_Null(s.y_1) || Ist_Null(s.y_2))))
+        return std::nullopt;
+    const double lmin = zpLn(s.x_min), lmax = zpLn(s.x_max);
+    if (Ist_Null(lmin - lmax) || (potenz && Ist_Null(lmin)))
+        return std::nullopt;
+    if (potenz) {
+        // The power curve is a line in logarithms, ln y = ln a + b * ln x, solved through both
+        // points. Points (2, 8) and (4, 32) give a = 2 and b = (ln 8 - ln 2) / ln 2 = 2.
+        const double a = std::exp((lmax * zpLn(s.y_1) - lmin * zpLn(s.y_2)) / (lmax - lmin));
+        return ZpParameter {a, (zpLn(s.y_1) - zpLn(a)) / lmin};
+    }
+    // Slope and intercept over ln x: points (1, 5) and (e, 3) give a = 2 / -1 = -2 and b = 5.
+    const double a = (s.y_1 - s.y_2) / (lmin - lmax);
+    return ZpParameter {a, s.y_1 - a * lmin};
+}
+
+// Fills X, y and P with the model linearised at p, one row for each observation.
+void zpLinearisieren(Zweiparametermodell Modell, const QList<Beobachtung> &aktiv, const ZpParameter &p, ZpSchritt &m)
+{
+    const int n = int(aktiv.size());
+    m.X.Dimensionieren(TMatrix::Allgemein, quint16(n), 2);
+    m.y.Dimensionieren(TMatrix::Allgemein, quint16(n), 1);
+    m.P.Dimensionieren(TMatrix::Allgemein, quint16(n), quint16(n));
+    // The identity matrix gives every observation the same weight.
+    if (n > 0)
+        m.P.Einheitsmatrix_Setzen();
+    for (int j = 0; j < n; ++j) {
+        const double x = aktiv[j].x;
+        if (Modell == Zweiparametermodell::Potenz) {
+            // The row holds the derivatives by a and b, and y takes what the current curve leaves
+            // unexplained. With a = 2, b = 2 and the point (2, 9) the row is 4 and 8 * ln 2 =
+            // 5.545, the remainder 1.
+            const double xb = std::pow(x, p.b);
+            m.X.Setze_Element(j + 1, 1, xb);
+            m.X.Setze_Element(j + 1, 2, p.a * xb * zpLn(x));
+            m.y.Setze_Element(j + 1, 1, aktiv[j].y - p.a * xb);
+        } else {
+            // This model is linear in a and b, so the first correction already reaches the
+            // solution and the next step normally just confirms it.
+            m.X.Setze_Element(j + 1, 1, zpLn(x));
+            m.X.Setze_Element(j + 1, 2, 1);
+            m.y.Setze_Element(j + 1, 1, aktiv[j].y - (p.a * zpLn(x) + p.b));
+        }
+    }
+}
+
 void zpMatrix(QStringList &p, const char *titel, const TMatrix &m)
 {
     p << QString::fromUtf8(titel);
     m.Ausgabe_in_Liste(p);
     p << QString();
+}
+
+// The protocol of a step up to the adjustment.
+void zpEingangsprotokoll(QStringList &prot, int schritt, int n, const ZpSchritt &m)
+{
+    prot << Protokollzeile("****** Schritt: %3d                   ******", {schritt})
+         << QStringLiteral("== Eingangswerte ==");
+    zpMatrix(prot, "X-Matrix:", m.X);
+    zpMatrix(prot, "Y-Matrix:", m.y);
+    prot << QStringLiteral("P-Matrix: (%1x%2)-Einheitsmatrix").arg(n).arg(n) << QString();
+}
+
+// The matrices and check values the adjustment of a step has given.
+void zpErgebnisprotokoll(QStringList &prot, int n, const ZpSchritt &m, bool Residuen_Zuerst)
+{
+    prot << QStringLiteral("== Ergebnis ==");
+    if (Residuen_Zuerst)
+        zpMatrix(prot, "e:", m.e);
+    zpMatrix(prot, "beta:", m.beta);
+    if (!Residuen_Zuerst)
+        zpMatrix(prot, "e:", m.e);
+    zpMatrix(prot, "D-beta:", m.D);
+    zpMatrix(prot, "Omega:", m.Omega);
+    // The divisor is the number of observations less the two parameters, so 12 active rows give 10.
+    prot << Protokollzeile("Varianz der Gewichtseinheit:%.12f", {double(m.Omega.Element(1, 1)) / (n - 2)})
+         << QString();
+    zpMatrix(prot, "Sigma:", m.Sigma);
+    prot << Protokollzeile("testO:%.12f", {double(m.hp)}) << Protokollzeile("testI:%.12f", {double(m.ip)});
 }
 
 } // namespace
@@ -145,74 +243,27 @@
             aktiv << z;
     const int n = int(aktiv.size());
     r.Anzahl = n;
-    const bool potenz = Modell == Zweiparametermodell::Potenz;
     const Startpunkte &s = Start;
     try {
-        // start values from the two start points
-        const bool ohne = Ist_Null(s.x_min) || Ist_Null(s.x_max) || (potenz && (Ist_Null(s.y_1) || Ist_Null(s.y_2)))
-                          || Ist_Null(zpLn(s.x_min) - zpLn(s.x_max)) || (potenz && Ist_Null(zpLn(s.x_min)));
-        // These cases would divide by zero below: equal x values make lmin - lmax zero, and in the
-        // power model x_min = 1 makes lmin zero. The tests for zero come before the logarithms, so
-        // x = 0 ends in this message, while a negative x raises an error and ends as Fehler.
-        if (ohne) {
+        const std::optional<ZpParameter> naeherung = zpNaeherungswerte(Modell, s);
+        if (!naeherung) {
             r.Ausgang = A::Meldung;
             r.Meldung = Keine_Startwerte;
             return r;
         }
-        double a, b;
-        const double lmin = zpLn(s.x_min), lmax = zpLn(s.x_max);
-        // The power curve is a line in logarithms, ln y = ln a + b * ln x, solved through both
-        // points. Points (2, 8) and (4, 32) give a = 2 and b = (ln 8 - ln 2) / ln 2 = 2.
-        if (potenz) {
-            a = std::exp((lmax * zpLn(s.y_1) - lmin * zpLn(s.y_2)) / (lmax - lmin));
-            b = (zpLn(s.y_1) - zpLn(a)) / lmin;
-        } else {
-            // Slope and intercept over ln x: points (1, 5) and (e, 3) give a = 2 / -1 = -2 and b =
-            // 5.
-            a = (s.y_1 - s.y_2) / (lmin - lmax);
-            b = s.y_1 - a * lmin;
-        }
+        auto [a, b] = *naeherung;
         prot << QStringLiteral("****** Bestimmung der Näherungswerte ******") << Protokollzeile("X-Min:%.2f", {s.x_min})
              << Protokollzeile("Y-Min:%.2f", {s.y_1}) << Protokollzeile("X-Max:%.2f", {s.x_max})
              << Protokollzeile("Y-Max:%.2f", {s.y_2}) << Protokollzeile("Näherungswert a:%.8f", {a})
              << Protokollzeile("Näherungswert b:%.8f", {b}) << QString();
 
-        TMatrix y(QStringLiteral("y-Vektor")), X(QStringLiteral("X-Matrix")), P(QStringLiteral("P-Matrix")),
-            beta(QStringLiteral("beta-Matrix")), D(QStringLiteral("Dbeta-Matrix")),
-            Omega(QStringLiteral("Omega-Matrix")), Sigma(QStringLiteral("Sigma-Matrix")), e(QStringLiteral("e-Matrix"));
+        ZpSchritt m;
         for (int schritt = 1; schritt <= Max_Schritte; ++schritt) {
-            X.Dimensionieren(TMatrix::Allgemein, quint16(n), 2);
-            y.Dimensionieren(TMatrix::Allgemein, quint16(n), 1);
-            P.Dimensionieren(TMatrix::Allgemein, quint16(n), quint16(n));
-            // The identity matrix gives every observation the same weight.
-            if (n > 0)
-                P.Einheitsmatrix_Setzen();
-            for (int j = 0; j < n; ++j) {
-                const double x = aktiv[j].x;
-                if (potenz) {
-                    // The row holds the derivatives by a and b, and y takes what the current curve
-                    // leaves unexplained. With a = 2, b = 2 and the point (2, 9) the row is 4 and
-                    // 8 * ln 2 = 5.545, the remainder 1.
-                    const double xb = std::pow(x, b);
-                    X.Setze_Element(j + 1, 1, xb);
-                    X.Setze_Element(j + 1, 2, a * xb * zpLn(x));
-                    y.Setze_Element(j + 1, 1, aktiv[j].y - a * xb);
-                } else {
-                    // This model is linear in a and b, so the first correction already reaches the
-                    // solution and the next step normally just confirms it.
-                    X.Setze_Element(j + 1, 1, zpLn(x));
-                    X.Setze_Element(j + 1, 2, 1);
-                    y.Setze_Element(j + 1, 1, aktiv[j].y - (a * zpLn(x) + b));
-                }
-            }
-            prot << Protokollzeile("****** Schritt: %3d                   ******", {schritt})
-                 << QStringLiteral("== Eingangswerte ==");
-            zpMatrix(prot, "X-Matrix:", X);
-            zpMatrix(prot, "Y-Matrix:", y);
-            prot << QStringLiteral("P-Matrix: (%1x%2)-Einheitsmatrix").arg(n).arg(n) << QString();
-            long double hp = 0, ip = 0;
+            // Linearised first: when a logarithm fails here, the protocol has no heading for the step.
+            zpLinearisieren(Modell, aktiv, {a, b}, m);
+            zpEingangsprotokoll(prot, schritt, n, m);
             try {
-                GMM_Ausgleichung(y, X, P, beta, D, Omega, Sigma, e, hp, ip);
+                GMM_Ausgleichung(m.y, m.X, m.P, m.beta, m.D, m.Omega, m.Sigma, m.e, m.hp, m.ip);
             } catch (const EMatriceException &ex) {
                 // Caught apart from other errors to name the failing stage; the protocol up to
                 // this step is kept.
@@ -220,23 +271,8 @@
                 r.Meldung = QStringLiteral("Fehler bei GMM-Berechnung: ") + ex.message();
                 return r;
             }
-            prot << QStringLiteral("== Ergebnis ==");
-            if (Residuen_Zuerst) {
-                zpMatrix(prot, "e:", e);
-                zpMatrix(prot, "beta:", beta);
-            } else {
-                zpMatrix(prot, "beta:", beta);
-                zpMatrix(prot, "e:", e);
-            }
-            zpMatrix(prot, "D-beta:", D);
-            zpMatrix(prot, "Omega:", Omega);
-            // The divisor is the number of observations less the two parameters, so 12 active rows
-            // give 10.
-            prot << Protokollzeile("Varianz der Gewichtseinheit:%.12f", {double(Omega.Element(1, 1)) / (n - 2)})
-                 << QString();
-            zpMatrix(prot, "Sigma:", Sigma);
-            prot << Protokollzeile("testO:%.12f", {double(hp)}) << Protokollzeile("testI:%.12f", {double(ip)});
-            const double da = double(beta.Element(1, 1)), db = double(beta.Element(2, 1));
+            zpErgebnisprotokoll(prot, n, m, Residuen_Zuerst);
+            const double da = double(m.beta.Element(1, 1)), db = double(m.beta.Element(2, 1));
             // Both corrections must be small, because one parameter can settle before the other.
             // They are still added below, so the result includes the last improvement.
             const bool konvergiert = std::fabs(da) < Epsilon && std::fabs(db) < Epsilon;
@@ -245,7 +281,7 @@
             // Stored in every step, so the last values are also in the result when the iteration
             // does not converge.
             r.a = a, r.b = b;
-            r.D11 = double(D.Element(1, 1)), r.D12 = double(D.Element(1, 2)), r.D22 = double(D.Element(2, 2));
+            r.D11 = double(m.D.Element(1, 1)), r.D12 = double(m.D.Element(1, 2)), r.D22 = double(m.D.Element(2, 2));
             const double sa = std::sqrt(r.D11), sb = std::sqrt(r.D22);
             prot << Protokollzeile("a:%.10f", {a}) << Protokollzeile("b:%.10f", {b})
                  << Protokollzeile("Sigma a:%.10f", {sa}) << Protokollzeile("Sigma b:%.10f", {sb}) << QString();
